During a trace replay, function list entries recorded as "L" lines do not reliably reach the list-line handler. An entry that comes before the end of a pass or of the trace is announced again for every extra command. An entry that precedes the recorded answer of an adapter setting is never announced. An "L" line without a number is announced as entry 0. While a handler is set, each valid entry the port passes should be announced once, and a line without a number ignored. Otherwise the replay repeats or loses the user's clicks. The answers to commands must stay as they are.

The port answers commands by reading forward through the trace, and on the way it meets "L" lines, each of which records a click on a function list entry. Whoever replays the trace sets a handler for those lines, and the header promises that it is called with the number of every "L" line met on the way. Two functions read forward, `nextReply` and `recordedSettingAnswer`, and neither of them keeps that promise fully.

In `nextReply` the handler is called the moment an "L" line is read. If the loop then reaches a "T" line before any reply, it seeks back to `start` and returns `kNoData`. The entry has been announced by then, but the trace stands in front of it again. The next command reads the same line and announces it a second time. The exit at the end of the trace has the same flaw, because it also seeks to `start` before it calls `onEnd_`.

In `recordedSettingAnswer` the opposite happens. Its loop does not look for "L" lines at all. When it finds an `OK` or `?` reply, it returns without seeking back, so the trace stands behind every line it has read. An entry among those lines is lost, since no later reading comes past it. When the function gives up, it seeks to `start` and nothing is lost, so only the successful exit needs mending.

The third fault is in the conversion. The comment beside it says that a damaged line gives no entry, but `leadingNumber` returns 0 for a text without a number, and `toInt16` only refuses values outside its range. A line cut off after its "L" is therefore announced as entry 0, and the replay may take that for a real click. A number that is too large, such as 99999, is already dropped, and that has to stay so.

Two short examples show the first two faults. Suppose the trace stands before `L 5`, followed by a "T" line, and two requests arrive. Today both get `NO DATA`, and the handler hears 5 twice. With the new code both still get `NO DATA`, but the handler hears 5 once, because the first request leaves the trace behind that line. Now suppose the trace holds `L 7` and then a reply line with `OK`, and a setting arrives. Today the setting gets its `OK` and the handler hears nothing; with the new code it gets the same `OK` and the handler hears 7.

The simplest idea is to seek to the "T" line instead of to `start`. I don't want that, because it would also skip whatever other lines lie between the last entry and the "T" line. The replay reads the lines around each pass from the same trace, so it probably relies on some of them still being ahead. Going back to just behind the last announced entry is the smallest step that prevents the repetition. Without such an entry, the position is `start`, exactly as today.

Another idea is to remember in the port how far entries have been announced. That needs a new member, and it would have to be reset whenever a trace is started or someone else seeks in it. The position of the trace already carries this information, provided that a reading never goes back over an entry it has announced. So I keep no extra state between commands.

Since both functions need the same rule, I put it in a small local class, `ListEntries`. It remembers where a reading began, keeps the entries met, and knows the position behind the last one. `note` is called for each line just read, `report` hands the entries to the handler in trace order, and `resume` tells where to go back to. Each function then decides at its exits whether the entries are reported, which is one point on which they differ.

That difference matters when a setting finds no recorded answer. In that case `recordedSettingAnswer` still seeks to `start`, and it must not report, because the next command that gets past those entries will announce them. Reporting there as well would bring the repetition back in another place. If the reading succeeds, it does report, since those lines are behind the trace position for good.

Entries are now announced when the reading is over and the position is settled, not in the middle of the loop. The handler still runs before the answer is returned, and at the end of the trace it still runs before `onEnd_`. A handler that looks at the trace will therefore see the final position instead of the one right after its own line. I consider that safer, and I know of nothing that needs the old position.

Without a handler, `note` does nothing, so `resume` stays at the beginning of the reading and the port behaves as before. Nobody has heard those entries, so it would be wrong to pass them by when the reading goes back. For the number, I treat a result of zero as an entry only when the trimmed text starts with the digit 0. `L 0` therefore remains entry 0, while `L` alone or `Lxx` is ignored, and an ignored line does not move the position to resume from either.

One consequence deserves a check. If an entry is the last line of the trace, a command that finds no further reply now leaves the trace at its end, so `atEnd()` is true afterwards, where today the seek to `start` makes it false again. `onEnd_` is called in both cases, so the replay is told about the end either way. A true `atEnd()` also describes that state better, but it still has to be checked that the replay does not treat it differently.

A test should pin down the number of handler calls as well as the answers. It should send two requests before a "T" line with an entry in front, and do the same at the end of the trace, and expect one call each time. It should send a setting whose recorded `OK` follows an entry, and expect that entry once. It should also send a setting that finds no recorded answer and then a request that takes the next reply, and again expect a single call. Finally, `L`, `Lxx` and `L 99999` should give no call, and `L 0` should give 0.

@@ -4,6 +4,7 @@
 #include "link/link.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,44 @@
 const QByteArray kNoData = QByteArrayLiteral("NO DATA\r\r>");
 // The answer to a wakeup's request: enough for the wakeup to find the vehicle.
 const QByteArray kWakeupAnswer = QByteArrayLiteral("41 00 00 00 00 00\r\r>");
+
+// The function list entries ("L" lines) that one reading of the trace meets. They are
+// reported when the reading is over; one that reports them and goes back in the trace
+// goes back to resume(), behind the last of them, so that none is met twice.
+class ListEntries {
+public:
+    ListEntries(const TraceLog& trace, const std::function<void(int)>& handler)
+        : trace_(trace), handler_(handler), resume_(trace.position()) {}
+
+    // Keeps the entry when `line`, the line read last, is an "L" line. Without a handler
+    // nobody hears of the entries, and the reading may go back over them.
+    void note(const QString& line) {
+        if (!handler_ || !line.startsWith(QLatin1Char('L'))) return;
+        const auto entry = entryOf(line.mid(1));
+        if (!entry) return;
+        entries_.append(*entry);
+        resume_ = trace_.position();
+    }
+    void report() const {
+        for (const int entry : entries_) handler_(entry);
+    }
+    // Behind the last entry kept; where the reading began when there is none.
+    qint64 resume() const { return resume_; }
+
+private:
+    // None for a damaged line: no number, or one out of range.
+    static std::optional<qint16> entryOf(const QString& text) {
+        const double number = leadingNumber(text);
+        // A text without a number reads as 0 too.
+        if (number == 0 && !text.trimmed().startsWith(QLatin1Char('0'))) return std::nullopt;
+        return toInt16(number);
+    }
+
+    const TraceLog& trace_;
+    const std::function<void(int)>& handler_;
+    qint64 resume_;
+    QList<int> entries_;
+};
 } // namespace
 
 const QLatin1String TracePort::kBanner("ELM327 (trace replay)");
@@ -89,15 +128,21 @@
 }
 
 std::optional<QByteArray> TracePort::recordedSettingAnswer(const QString& command) {
+    ListEntries entries(trace_, onListLine_);
     const qint64 start = trace_.position();
     QString line;
     bool sent = false;
     while (trace_.readLine(line) && !line.startsWith(QLatin1Char('T'))) {
+        entries.note(line);
         if (isReplyLine(line)) {
             // Only an adapter's answer to a setting, whether or not its command was read.
             const QByteArray reply = Link::replyFromLine(line).toLatin1();
             const QByteArray word = reply.trimmed().split('\r').value(0).trimmed();
-            if (word == "OK" || word == "?") return reply.contains('>') ? reply : reply + '>';
+            if (word == "OK" || word == "?") {
+                // The answer is taken, and the entries before it with it.
+                entries.report();
+                return reply.contains('>') ? reply : reply + '>';
+            }
             break;
         }
         if (line.startsWith(QLatin1Char('S'))) {
@@ -105,28 +150,31 @@
             sent = true;
         }
     }
+    // The entries met are ahead again: the command that gets past them reports them.
     trace_.seek(start);
     return std::nullopt;
 }
 
 QByteArray TracePort::nextReply() {
-    const qint64 start = trace_.position();
+    ListEntries entries(trace_, onListLine_);
     QString line;
     while (trace_.readLine(line)) {
-        if (line.startsWith(QLatin1Char('L'))) {
-            const auto entry = toInt16(leadingNumber(line.mid(1))); // none for a damaged line
-            if (entry && onListLine_) onListLine_(*entry);
-        } else if (isReplyLine(line)) {
+        entries.note(line);
+        if (isReplyLine(line)) {
             QByteArray reply = Link::replyFromLine(line).toLatin1();
             // A reply taken before its prompt came still ends the command's wait.
             if (!reply.contains('>')) reply += '>';
+            entries.report();
             return reply;
         } else if (line.startsWith(QLatin1Char('T'))) {
-            trace_.seek(start);
+            // The pass has no more replies: its end stays ahead, the reported entries do not.
+            trace_.seek(entries.resume());
+            entries.report();
             return kNoData;
         }
     }
-    trace_.seek(start);
+    trace_.seek(entries.resume());
+    entries.report();
     if (onEnd_) onEnd_();
     return QByteArrayLiteral(">");
 }
